The preferences file can lose the user's choice of the keyboard line. The program treats port number 6 and anything above it as the keyboard line, but saving a number above 6 stores a byte that the next start refuses or reads as a COM port. Saving any such number should bring the keyboard line back at the next start. A negative number names no port, so saving it should leave the existing preferences file alone instead of replacing a good choice with a useless byte. Ports 0 to 6 must keep the bytes they have today, and loading must accept the same bytes as now.

The preferences file carries a single byte, and two functions have to agree on its meaning. `save_preferences` computes `'1' + session.comm_port`, casts the result to `char` and writes it without looking at the number. `load_preferences` subtracts `'1'`, casts to `uint8_t` and returns early when the result is greater than `kKeyboardPort`. Only the loading side has a range check, so the saving side can produce bytes that the loading side does not take.

That matters because of what `comm_port` may hold. Its documented domain is 0 to 5 for COM1 to COM6, and 6 or more for the keyboard line. A value of 7 is therefore a legitimate way to say "keyboard line" in memory, while the file knows only the bytes `'1'` to `'7'`. The save path has to translate the wider domain into the narrower one, and today it does not.

Take `comm_port` equal to 7. The present save writes `'8'`. At the next start, `'8' - '1'` is 7, which is greater than 6, so `load_preferences` returns without touching the session. A fresh `Session` starts with `comm_port` 0, so the user comes back to COM1 without any message. With the new code the save stores `'7'`, and loading it yields 6, which is the keyboard line again.

A larger number fails in a worse way. With `comm_port` equal to 256, `'1' + 256` is 305, and the cast to an 8-bit `char` leaves 49, which is `'1'` again. The load accepts that byte and selects port 0, so the wrong port looks like a valid saved choice. Under the new code, 256 is limited to `kKeyboardPort` before any arithmetic, so the byte is `'7'` here too.

Negative numbers are the other side of the same gap. For -1 the present save writes `'0'`, which the load turns into 255 and refuses. The effect is that a good byte in the file is replaced by one that carries nothing. No port corresponds to a negative number, so I do not want to invent one by clamping to 0. Not writing at all keeps the last good choice, and it suits a function whose failures are already silent.

I put the mapping into two small functions next to each other in the anonymous namespace, `port_to_byte` and `byte_to_port`. The defect exists because the two directions are written separately and only one of them knows the limits. With a shared `kFirstPortByte` and `kLastPortByte`, the range is stated once. Limiting the number inside `save_preferences` alone would also repair the keyboard line, but the rule would stay spread over two functions.

The other obvious approach is to let `load_preferences` treat any byte above `'7'` as the keyboard line. I reject it for two reasons. It would make a damaged file select a port where it is ignored today, and it would not help 256, whose byte is already an ordinary `'1'`. The information is lost when the byte is written, so the save is the right place for the repair.

I also leave `session.comm_port` itself alone when saving. `save_preferences` takes a `const Session&`, and normalising the live value would be a side effect that its callers do not expect. After a reload the number is 6 where it was 7 before, but both stand for the keyboard line, so the meaning survives even though the exact number does not.

On the loading side the accepted set must not move. `byte_to_port` compares the `int` from `std::fgetc` directly with the two bounds, so `'1'` to `'7'` still give 0 to 6 and every other byte is refused. `EOF` is negative and therefore below `kFirstPortByte`, which means that an empty file falls out through the same check and needs no separate test. The cast that relied on unsigned wrap is no longer needed, and its comment goes with it.

Both helpers return `std::optional`, because "no port" and "no byte" are real outcomes and I prefer not to reserve a special number for them. The code around already uses `inline constexpr` variables, which are C++17, so `<optional>` is available and is the only new include. A `static_assert` that the last byte is at most `'9'` records that the port has to fit into one digit, should `kKeyboardPort` ever grow.

How often this happens in practice depends on who sets `comm_port`. The window's command code calls `save_preferences`, and the port menu probably offers only 0 to 6, in which case the ordinary path already works. I still think the function should honour the whole documented range, since its result is read only at the next start, when the cause is hard to trace. The opening comment should state the rule as well, because it currently describes the byte as simply `'1'` plus the port number.

A test should save with 7 and with 256, load into a fresh session, and expect `kKeyboardPort` both times. It should save a valid port, then save -1, and expect the file to keep the first byte. A round trip over 0 to 6 pins the unchanged bytes. For loading, `'0'`, `'8'` and an empty file should leave `comm_port` as it was and should not call `show_port`.

@@ -3,11 +3,14 @@
  * durable replace. Save encodes before asking for a name, so a configuration the encoder refuses
  * never opens a dialog. Open first offers to save unsaved changes, and only a read and a decode
  * that both pass replace the configuration and clear the modified mark. The preferences file holds
- * one character, '1' plus the port number.
+ * one character, '1' plus the port number. All the numbers that stand for the keyboard line are
+ * stored as kKeyboardPort, and a number that names no port is not stored, so that a byte written
+ * here is always one that the next start accepts.
  */
 #include "files.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "durable_file.h"
 #include "file_modes.h"
@@ -21,6 +24,26 @@
 constexpr const char* kSaveError = "Error saving the file";
 constexpr const char* kOpenError = "Error opening the file";
 constexpr const char* kInvalidFile = "Invalid configuration file";
+
+// The bytes of the preferences file: '1' for port 0 up to the one for the keyboard line.
+constexpr int kFirstPortByte = '1';
+constexpr int kLastPortByte = kFirstPortByte + kKeyboardPort;
+static_assert(kLastPortByte <= '9', "a port is stored as one digit");
+
+// The byte that stores a port; nothing for a negative number, which names no port.
+std::optional<char> port_to_byte(int port) {
+    if (port < 0) return std::nullopt;
+    // kKeyboardPort and every number above it mean the keyboard line, but the file has only one
+    // byte for it.
+    const int stored = port > kKeyboardPort ? kKeyboardPort : port;
+    return static_cast<char>(kFirstPortByte + stored);
+}
+
+// The port that a byte stands for; nothing for any other byte and for EOF, which is negative.
+std::optional<int> byte_to_port(int byte) {
+    if (byte < kFirstPortByte || byte > kLastPortByte) return std::nullopt;
+    return byte - kFirstPortByte;
+}
 
 } // namespace
 
@@ -92,18 +115,18 @@
     if (file == nullptr) return;
     const int byte = std::fgetc(file);
     std::fclose(file);
-    if (byte == EOF) return;
-    // Unsigned wrap turns any byte below '1' into a large value, so one check refuses both sides:
-    // '1'..'7' give ports 0..6.
-    const uint8_t port = static_cast<uint8_t>(byte - '1');
-    if (port > kKeyboardPort) return;
-    session.comm_port = port;
+    // An empty or damaged file leaves the port as it is.
+    const std::optional<int> port = byte_to_port(byte);
+    if (!port) return;
+    session.comm_port = *port;
     if (session.view.show_port) session.view.show_port();
 }
 
 void save_preferences(const Session& session) {
-    const char byte = static_cast<char>('1' + session.comm_port);
-    replace_file(session.preferences_path, &byte, 1);
+    const std::optional<char> byte = port_to_byte(session.comm_port);
+    // Without a port to store, the file keeps the last good choice.
+    if (!byte) return;
+    replace_file(session.preferences_path, &*byte, 1);
 }
 
 } // namespace zq70
